The C++ record example never shows what progress reporting looks like in ordinary use. It packs and restores its main record tree with no callback, so a host author sees no progress text from either call. Please add a `--progress` option that prints the library's progress texts as they arrive while that tree is packed and restored, each labelled with its library call, followed by the number of reports the call made. Without arguments the output must stay as it is. Arguments are silently ignored today; an unknown one should give a usage message on stderr and a failing exit status.

The example packs its main tree with `CompressEcgPackets` and restores it with `DeCompressEcgPackets`, and both calls pass `nullptr` for the progress context and for the callback. The public header says that the callback is called only when both are non-null, so neither call can report anything. The other progress callback near these lines removes the last record from the tree, which demonstrates a failure and not a progress display. A host author who wants to show progress during a long packing run has no model to copy.

The output without arguments has to stay as it is. Someone may compare it with a stored text, and the progress texts belong to the library, so their wording and number are not something this example should promise. That rules out printing them unconditionally. `main` takes no parameters at present, so a command-line option is the natural switch, and `--progress` says what it does.

The callback receives a `void*` context and a `char*` text. I want each printed line to name the library call it came from and to carry a running number, so the context becomes a small struct, `ProgressLog`, with the call's name and a report count. One instance serves packing and another serves restoring. A global counter would also work, but the context parameter exists for exactly this purpose, and an example should show it being used.

The lifetime of the text matters here. The header states that the text is valid only during the callback, so `print_progress` prints it immediately and keeps no pointer. It also flushes stdout after each report. When stdout is a pipe or a file, it is normally fully buffered, and the reports would otherwise appear in one burst long after the work they describe.

To turn reporting off, I make only the callback pointer null and pass the context in every case. The header's rule that both must be non-null makes this equivalent to passing two null pointers, so a run without the option still gets no reports. Each call is then written once, with the same arguments in both modes, instead of having two variants behind an `if`. The callback parameter is a `void*`, so the function pointer needs a `reinterpret_cast`, done once at the top of `main`.

After each of the two calls, a run with the option prints the total number of reports. This line is useful when the library makes no report at all: the reader sees a count of 0 and knows that the option was accepted. The line comes after `library_call` returns, so it also appears when the call ends in one of the failures that `library_call` catches, and it then gives the number of reports made before the failure.

Once the program reads arguments, it has to decide what to do with those it does not know. Today `main` ignores them, and keeping that would make a misspelt option look like a run in which the library had nothing to report. I therefore refuse an unknown argument with a message and a usage line on stderr, and return `EXIT_FAILURE`. This changes behaviour for anyone who passes stray arguments today, so it has to be stated openly. The check runs before the version line is printed, so a refused run writes nothing to stdout. The usage text takes the program name from `argv[0]`, which is safe because that branch is reached only when there is at least one argument after it.

Some concrete inputs show the difference. With no arguments, both calls get a null callback, as they do now, and no new line is printed. With `--progress`, if the first report during packing carries the text `abc`, the new code prints `CompressEcgPackets: progress 1 "abc"`, indented by two spaces, where the present code prints nothing for it. With `--progres`, the present program runs normally and returns 0. The new one writes `unknown argument "--progres"` and the usage line, then returns a failing status. Giving `--progress` twice has the same effect as giving it once.

The deliberate failure demonstrations at the end keep their own arguments, because one of them depends on its callback changing the tree during the call. Mixing progress output into them would blur what they show. The opening comment describes what the program does, so it should also mention the option.

A test should pin down three things. A run without arguments should give the same stdout and exit status as before. A run with `--progress` should succeed, and each of the two counts it prints should equal the number of numbered progress lines for that call; the test should not fix the texts themselves, because they come from the library. A run with an unknown argument should fail, with empty stdout and the usage on stderr.

@@ -1,6 +1,9 @@
 // A record host in C++17: builds a record tree with ecgdsp/record_tree.hpp,
 // packs its records 4:1 with CompressEcgPackets, restores them with
 // DeCompressEcgPackets, and catches the library's failures by type.
+//
+// With the option --progress it also prints the library's progress texts
+// while these records are packed and restored, and how many there were.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -75,9 +78,53 @@
     if (tree->Children->Count > 1) host::remove_child(tree, tree->Children->Count - 1);
 }
 
+// The progress of one library call: the context print_progress gets back.
+struct ProgressLog {
+    const char* what;
+    int reports = 0;
+};
+
+// A progress callback that prints each report as it arrives. The text is
+// valid only during the call, so it is printed here and not kept; the flush
+// shows it at once where stdout is a pipe or a file.
+void ECGDSP_CALL print_progress(void* context, char* text) {
+    ProgressLog* log = static_cast<ProgressLog*>(context);
+    ++log->reports;
+    std::printf("  %s: progress %d \"%s\"\n", log->what, log->reports, text);
+    std::fflush(stdout);
+}
+
+// The closing line of a call that ran with print_progress; a call that
+// failed gets one too.
+void print_report_count(const ProgressLog& log) {
+    std::printf("  %s: progress reports: %d\n", log.what, log.reports);
+}
+
+// Reads the command line. An unknown argument is refused with the usage, so
+// that a mistyped option does not pass for a library without progress.
+bool read_arguments(int argc, char** argv, bool& show_progress) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--progress") {
+            show_progress = true;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [--progress]\n", argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool show_progress = false;
+    if (!read_arguments(argc, argv, show_progress)) return EXIT_FAILURE;
+    // The library reports only when context and callback are both non-null:
+    // a null callback alone switches the reports off.
+    void* const progress = show_progress ? reinterpret_cast<void*>(&print_progress) : nullptr;
+    ProgressLog packing{"CompressEcgPackets"};
+    ProgressLog restoring{"DeCompressEcgPackets"};
+
     std::printf("ecgdsp %s\n", ECGDSP_VERSION_STRING);
     const std::vector<int> frames = {4 * kRate, 2 * kRate, kRate / 2};
     host::NodePtr root = record_tree(frames);
@@ -95,16 +142,18 @@
     }
 
     library_call("CompressEcgPackets", [&] {
-        CompressEcgPackets(root.get(), kLowPass, kHighPass, kRate, zero, nullptr, nullptr, &host::store_into_node);
+        CompressEcgPackets(root.get(), kLowPass, kHighPass, kRate, zero, &packing, progress, &host::store_into_node);
     });
+    if (show_progress) print_report_count(packing);
     for (int i = 0; i < root->Children->Count; ++i) {
         const RecordNode* data = data_node(root.get(), i);
         std::printf("  record %d: %d frames, %d bytes -> %d packed, attributes \"%s\"\n", i + 1, frames[i],
                     static_cast<int>(filtered[i].size() * 2), data->DataLen, data->AttrText);
     }
     library_call("DeCompressEcgPackets", [&] {
-        DeCompressEcgPackets(root.get(), nullptr, nullptr, &host::store_into_node);
+        DeCompressEcgPackets(root.get(), &restoring, progress, &host::store_into_node);
     });
+    if (show_progress) print_report_count(restoring);
     for (int i = 0; i < root->Children->Count; ++i) {
         const RecordNode* data = data_node(root.get(), i);
         const short* restored = static_cast<const short*>(data->DataBuf);
